When `parse_json_object` refuses a line, the column in `why` is often not where the mistake is. A member given twice is reported just after its name. A control character, an unknown escape, a malformed `\u` escape or an unpaired surrogate is reported too far along, and an unterminated string is reported at the end of the line. The column also counts bytes, so non-ASCII text before the mistake pushes it further right. The column should say, in characters, where the faulty name, string, control character or escape starts, so a bad input line can be corrected quickly. What is accepted and the wording stay the same.

The reason text is built in `fail`, which appends `pos_ + 1` as the column. That is right only when `pos_` still stands on the character at fault. It holds for checks that look with `peek` before moving, such as the test that a member name begins with a quote. It does not hold for code that consumes first and judges afterwards, and that is how `string` and the duplicate-name check work.

The duplicate check is the simplest case. The name is read by `string`, which leaves `pos_` behind the closing quote, and only then is it compared with the members already in `out`. For `{"a":1,"a":2}` the second name opens at column 8, but the message says column 11, which is the colon. With the position of the opening quote remembered before the name is read, the message says column 8.

Inside `string` each character is fetched with `s_[pos_++]`, so every later refusal is already past it. In `{"a":"x\qy"}` the backslash is at column 8, yet the unknown escape is reported at column 10, on the `y`. A raw control character is off by one in the same way. A `\u` fault drifts further: `{"s":"\u00"}` is reported at column 12, the closing brace, because `hex4` has consumed the two zeros and the quote before it gives up. The escape itself starts at column 7.

An unterminated string is slightly different, because the position is the end of the text and nothing has been overshot. Still, that column gives the reader no help: for `{"a":1,"b":"x}` it is 15, one past the last character, and the same would be said whichever string had been left open. The opening quote at column 12 is the place a person has to look at, so I want that reported. There are two such returns, one at the top of the loop and one after a trailing backslash, and both should behave alike.

The second cause is in `fail` itself. The comment on `string` says that raw bytes are copied so that UTF-8 text passes through, which means that non-ASCII text is normal input. Yet `pos_` is a byte offset, and an editor usually shows columns in characters. In `{"é":1,"é":2}` the second name starts at byte offset 8, so correcting the overshoot alone would give column 9, whereas a reader counts 8. Today the message says 13. Both causes have to go for the column to be usable.

I therefore add `fail_at`, which takes the position where the fault starts, and let `fail` pass `pos_` to it. The column is one plus the number of bytes before that position that are not UTF-8 continuation bytes, meaning bytes whose top two bits are not `10`. For plain ASCII this equals the old `pos_ + 1`, so the remaining `fail` calls give the same number on ASCII lines. The count runs only when the first reason is recorded, so a line that parses pays nothing for it.

I considered moving `pos_` back before calling `fail`. That would work, since parsing stops at the first failure, but it would make the position mean two things and would need an assignment beside each return. Checking characters before consuming them is no better for `\u` escapes, because four digits and possibly a second escape have to be examined before the verdict is known. Passing the start explicitly is smaller and leaves the scanning order alone.

For escapes I use one rule: the column is that of the backslash. It covers the unknown escape, the malformed `\u` and both surrogate failures. A high surrogate whose partner is missing or wrong is reported at the high surrogate's own backslash, even when the trouble lies in the second escape, because the message is about the pair. For `{"a":"\ud83dx"}` that gives column 7, where the present code gives 13. I prefer this to pointing at the individual bad hex digit, which would require `hex4` to report where it stopped.

Nothing about acceptance changes. The conditions stay as they are, the message words stay as they are, and the rule that only the first reason is kept still applies. The visible difference for a caller is the number in `why`. `tps/tpsutil/load.cpp` passes `why` to the parse call and probably shows it to the user, so that is where the better column pays off. I still have to check that no other test compares the whole message, including the old column.

Tests should pin the number itself, since checking only for refusal would pass today. I would assert column 8 for the repeated `a`, column 8 for `\q` after an `x`, column 7 for the short `\u00`, column 12 for the open string, and column 8 again for the repeated `é`. A tab inside a string and a lone surrogate complete the set. One ASCII case that goes through plain `fail`, such as a line that does not begin with an object and is reported at column 1, guards the unchanged path.

@@ -22,9 +22,10 @@
             skip();
             if (peek() != '"') return fail("a member name must be a string");
             std::string name;
+            const std::size_t from = pos_;
             if (!string(name)) return false;
             for (const auto& m : out) {
-                if (m.first == name) return fail("member \"" + name + "\" given twice");
+                if (m.first == name) return fail_at(from, "member \"" + name + "\" given twice");
             }
             skip();
             if (!take(':')) return fail("':' expected after a member name");
@@ -44,10 +45,19 @@
     const std::string& why() const { return why_; }
 
   private:
+    // For a fault at the current position.
+    bool fail(std::string why) { return fail_at(pos_, std::move(why)); }
+    // For a fault that starts at the given position, which the reader may have passed already.
     // Only the first reason is kept, with a 1-based column: a failure at position 0 reads "(at
-    // column 1)".
-    bool fail(std::string why) {
-        if (why_.empty()) why_ = std::move(why) + " (at column " + std::to_string(pos_ + 1) + ")";
+    // column 1)". The column counts characters, so UTF-8 continuation bytes (10xxxxxx) before the
+    // fault add nothing to it.
+    bool fail_at(std::size_t at, std::string why) {
+        if (!why_.empty()) return false;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, at)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        why_ = std::move(why) + " (at column " + std::to_string(column) + ")";
         return false;
     }
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -178,20 +188,25 @@
     }
 
     // Called with the position on the opening quote; raw bytes are copied, so UTF-8 text passes
-    // through, but raw control characters below 0x20 are refused.
+    // through, but raw control characters below 0x20 are refused. A failure is reported where the
+    // fault starts: at the opening quote of an unterminated string, at the control character, or
+    // at the backslash of a bad escape (the first one of a surrogate pair).
     bool string(std::string& out) {
         out.clear();
+        const std::size_t from = pos_;
         ++pos_;  // the opening quote
         for (;;) {
-            if (pos_ >= s_.size()) return fail("unterminated string");
+            if (pos_ >= s_.size()) return fail_at(from, "unterminated string");
+            const std::size_t at = pos_;
             const char c = s_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail_at(at, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return fail("unterminated string");
+            if (pos_ >= s_.size()) return fail_at(from, "unterminated string");
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -220,20 +235,20 @@
                     break;
                 case 'u': {
                     std::uint32_t cp = 0;
-                    if (!hex4(cp)) return fail("malformed \\u escape");
+                    if (!hex4(cp)) return fail_at(at, "malformed \\u escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
                         if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return fail("unpaired surrogate in a \\u escape");
+                            return fail_at(at, "unpaired surrogate in a \\u escape");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return fail("unpaired surrogate in a \\u escape");
+                        return fail_at(at, "unpaired surrogate in a \\u escape");
                     }
                     put_utf8(cp, out);
                     break;
                 }
                 default:
-                    return fail("unknown escape in a string");
+                    return fail_at(at, "unknown escape in a string");
             }
         }
     }
